When the damaged-disc test breaks the sample image off before its data archive, the repair afterwards writes back the file's record and bytes and no more. Whatever lay behind the archive stays lost, so the random-bytes run that follows meets a disc with two faults instead of one. The test also never checks that a damage really changed the image, or that the repair worked. Make each damage start from the disc as it was made, and stop the row with a clear message when a damage or a repair does not take. What the programs are expected to do stays the same.

The test is meant to show what a program does when exactly one file of the disc is bad. That only holds if each damage starts from a sound image. The loop goes through `kMissing`, `kZeroed`, `kCut` and `kRandom` on one copy of the disc, so each damage depends on the repair made after the one before it.

The repair consists of two writes: `record` goes back to `place.record`, and `data` goes back to `place.data`. That is enough for the damages that overwrite the record or the file's bytes in place, because neither changes anything outside those two ranges.

It is not enough for `ZOR2002.WAD` under `kCut`. There `fs::resize_file` ends the image at `place.data`, which drops the archive and everything behind it. Writing `data` back extends the image again, but only to `place.data + place.size`. Any sector padding after the archive's last byte is gone, and so is any file that lies further on.

Some example numbers show it. Say the archive starts at byte 2,048,000, is 5,000 bytes long, and the image is 2,058,240 bytes long. The cut leaves 2,048,000 bytes. The present repair brings the image to 2,053,000 bytes, so 5,240 bytes are missing when `kRandom` runs next. That run then has random bytes in the archive and a truncated disc as well, and its result could come from either fault.

The row would probably still pass, because it expects a stop that names the archive, and a short image can produce that just as random bytes can. A check that passes for the wrong reason is worth fixing even while nothing fails.

There is a second gap: nothing confirms that a damage took effect. The cut length is `place.size / 2 + 3`, which for a 6-byte file is 6 again, so the record would be written back unchanged. The program would then run on a sound disc, and the test would report a wrong status or a missing message. That points at the program when the fault lies in the test's own set-up.

I want the damaging, the repairing and the checking in one place, since all three work on the same saved bytes. A small class, `DamagedFile`, takes the `Image`, the file's name and its `Place`, and saves the image size, the record and the data when it is constructed. `Apply` makes one damage, `Mend` undoes it, and `Intact` reads the image back and compares it with what was saved. The test body then deals only with running programs and judging their output.

For the broken-off image, `Apply` first reads everything from the end of the archive to the end of the image into `behind_`, and only then shortens the file. `Mend` writes the record, the data and `behind_`. With the numbers above, `behind_` holds 5,240 bytes and the image is 2,058,240 bytes long again before the random bytes go in. Until the image has been broken off `behind_` is empty, and writing it changes nothing.

The simplest alternative is to copy the sample disc afresh before each damage. That would be correct, but it copies the whole image up to four times per row, while only one damage of one row touches anything outside the file and its record. Moving the cut to the end of the list would hide the problem until somebody adds another damage. Saving the tail costs memory only where it is needed, and the test already holds the whole archive in memory for that row.

`behind_` deliberately stays filled after `Mend`. This lets `Intact` compare the tail too, so the check covers all that the damage removed and not just the image's length. A later `Mend` in the same row writes the same bytes to the same position, which does no harm.

Reading the tail needs one precondition: the file must end inside the image, or the subtraction `imageSize_ - End()` would wrap around. I assert that right after the file is found, before anything is saved. An image exactly as long as the end of its last file passes, because the comparison is `ASSERT_LE`. `Image` also needs to give its size and to be cut at a byte. Both can use the path it already stores, so `Size` and `EndAt` are one line each.

The damages themselves must stay byte for byte as they are, because the table's expectations rest on them. The random generator keeps its seed from the file's name, the archive's hash is changed with the same two values, and a disc record still has the last letter before its version replaced. For a 1,000-byte file outside the archive, the cut still records 503 bytes, in little-endian order at offset 10 and in big-endian order at offset 14. One detail does differ: the broken-off case no longer writes the record, which was being rewritten with its own unchanged bytes.

The new checks are assertions and not expectations, because there is no point in running a program on a disc whose state is wrong. After `Apply`, `Intact` must be false, and after `Mend` it must be true. Both messages give the file and the damage. The check after `Apply` requires that zeroing really changes the bytes, which should hold for the sample files: one made only of zeroes would already count as damaged to the programs. The empty file skips that damage anyway through `missingOnly`.

The checks cost at most one extra read of the record and the data after each damage, and another after each repair. That should be small beside starting up to three programs per damage. The status checks, the count of naming lines and the search for the expected text stay untouched, so every row asks of the programs what it asks today. The comment at the top of the file should also say that the disc is put back and read again between damages, since the test now relies on it.

@@ -1,7 +1,8 @@
 // Damaged discs: each file the three programs read as they start, taken off the sample disc,
 // zeroed, cut short or overwritten with random bytes, one at a time. A program that needs the file stops with status 1 and
 // names it; one that can go on without it (a movie) goes on and says so once. No run may
-// hang: each is bounded by a frame limit and by a timeout that kills it.
+// hang: each is bounded by a frame limit and by a timeout that kills it. After each damage
+// the disc is put back whole and read again, so no run meets the damage of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
  public:
   explicit Image(const fs::path& path) : path_(path), f_(path, std::ios::binary | std::ios::in | std::ios::out) {}
   bool ok() const { return bool(f_); }
+  uint64_t Size() const { return fs::file_size(path_); }
+  // Ends the image at byte `at`, as a copy broken off there does.
+  void EndAt(uint64_t at) { fs::resize_file(path_, at); }
   std::vector<uint8_t> Read(uint64_t at, size_t n) {
     std::vector<uint8_t> b(n);
     f_.clear();
@@ -127,6 +131,71 @@
 const char* DamageName(Damage d) {
   return d == Damage::kMissing ? "missing" : d == Damage::kZeroed ? "zeroed" : d == Damage::kCut ? "cut short" : "random bytes";
 }
+
+// One file of the image, damaged and mended again. What the damages touch is kept as it was
+// found, so that each of them starts from the disc as it was made.
+class DamagedFile {
+ public:
+  DamagedFile(Image* image, const std::string& name, const Place& place)
+      : image_(image), name_(name), place_(place), imageSize_(image->Size()) {
+    // The whole record: an ISO 9660 record's length is its first byte, its name at 33.
+    const uint32_t recordBytes = place.archived ? 16 : image->Read(place.record, 1)[0];
+    record_ = image->Read(place.record, recordBytes);
+    data_ = image->Read(place.data, place.size);
+  }
+  void Apply(Damage damage) {
+    std::vector<uint8_t> changed = record_;
+    if (damage == Damage::kMissing) {
+      if (place_.archived) {
+        changed[0] ^= 0x5A, changed[3] ^= 0xA5;  // filed under another name's hash
+      } else {
+        // The record's name ("ZORFE.SWD;1"): its last letter before the version changed.
+        size_t semi = 33;
+        while (semi < 33u + changed[32] && changed[semi] != ';') ++semi;
+        changed[semi - 1] = changed[semi - 1] == 'Q' ? 'X' : 'Q';
+      }
+      image_->Write(place_.record, changed);
+    } else if (damage == Damage::kZeroed) {
+      image_->Write(place_.data, std::vector<uint8_t>(data_.size(), 0));
+    } else if (damage == Damage::kRandom) {
+      // The same bytes at every run: the generator seeded by the file's name.
+      std::mt19937 random(uint32_t(std::hash<std::string>()(name_) & 0xFFFFFFFFu));
+      std::vector<uint8_t> noise(data_.size());
+      for (uint8_t& b : noise) b = uint8_t(random() >> 24);
+      image_->Write(place_.data, noise);
+    } else if (!place_.archived && name_ == "ZOR2002.WAD") {
+      // The disc image itself ends before its data archive: what lies behind goes with it.
+      behind_ = image_->Read(End(), size_t(imageSize_ - End()));
+      image_->EndAt(place_.data);
+    } else {
+      // Half the file and three bytes: off any record or word boundary.
+      const uint32_t half = place_.size / 2 + 3;
+      for (int i = 0; i < 4; ++i) changed[(place_.archived ? 4 : 10) + i] = uint8_t(half >> (8 * i));
+      if (!place_.archived)
+        for (int i = 0; i < 4; ++i) changed[14 + i] = uint8_t(half >> (8 * (3 - i)));
+      image_->Write(place_.record, changed);
+    }
+  }
+  void Mend() {
+    image_->Write(place_.record, record_);
+    image_->Write(place_.data, data_);
+    image_->Write(End(), behind_);
+  }
+  // Whether all that the damages touch reads back as it was found.
+  bool Intact() {
+    return image_->Size() == imageSize_ && image_->Read(place_.record, record_.size()) == record_ &&
+           image_->Read(place_.data, data_.size()) == data_ && image_->Read(End(), behind_.size()) == behind_;
+  }
+
+ private:
+  uint64_t End() const { return place_.data + place_.size; }
+  Image* image_;
+  std::string name_;
+  Place place_;
+  uint64_t imageSize_;
+  std::vector<uint8_t> record_, data_;
+  std::vector<uint8_t> behind_;  // the image after the file, once it has been broken off
+};
 
 // The programs, as bits of a row's mask.
 constexpr unsigned kFrontEnd = 1, kGame = 2, kContest = 4;
@@ -271,42 +340,14 @@
   Place place;
   ASSERT_TRUE(row.archived ? disc.FindInArchive(row.file, &place) : disc.FindOnDisc(row.file, &place))
       << row.file << " is not on the sample disc";
-  // The whole record: an ISO 9660 record's length is its first byte, its name at 33.
-  const uint32_t recordBytes = place.archived ? 16 : disc.Read(place.record, 1)[0];
-  const std::vector<uint8_t> record = disc.Read(place.record, recordBytes), data = disc.Read(place.data, place.size);
+  ASSERT_LE(place.data + place.size, disc.Size()) << row.file << " runs past the end of the sample disc";
+  DamagedFile file(&disc, row.file, place);
   const std::string base = BaseName(row.file);
   for (Damage damage : {Damage::kMissing, Damage::kZeroed, Damage::kCut, Damage::kRandom}) {
     if (row.missingOnly && damage != Damage::kMissing) continue;
     if (row.randomTaken && damage == Damage::kRandom) continue;
-    std::vector<uint8_t> changed = record;
-    if (damage == Damage::kMissing) {
-      if (place.archived) {
-        changed[0] ^= 0x5A, changed[3] ^= 0xA5;  // filed under another name's hash
-      } else {
-        // The record's name ("ZORFE.SWD;1"): its last letter before the version changed.
-        size_t semi = 33;
-        while (semi < 33u + changed[32] && changed[semi] != ';') ++semi;
-        changed[semi - 1] = changed[semi - 1] == 'Q' ? 'X' : 'Q';
-      }
-    } else if (damage == Damage::kZeroed) {
-      disc.Write(place.data, std::vector<uint8_t>(data.size(), 0));
-    } else if (damage == Damage::kRandom) {
-      // The same bytes at every run: the generator seeded by the file's name.
-      std::mt19937 random(uint32_t(std::hash<std::string>()(row.file) & 0xFFFFFFFFu));
-      std::vector<uint8_t> noise(data.size());
-      for (uint8_t& b : noise) b = uint8_t(random() >> 24);
-      disc.Write(place.data, noise);
-    } else if (!place.archived && std::string(row.file) == "ZOR2002.WAD") {
-      // The disc image itself ends before its data archive, as a copy broken off there does.
-      fs::resize_file(image, place.data);
-    } else {
-      // Half the file and three bytes: off any record or word boundary.
-      const uint32_t half = place.size / 2 + 3;
-      for (int i = 0; i < 4; ++i) changed[(place.archived ? 4 : 10) + i] = uint8_t(half >> (8 * i));
-      if (!place.archived)
-        for (int i = 0; i < 4; ++i) changed[14 + i] = uint8_t(half >> (8 * (3 - i)));
-    }
-    if (damage == Damage::kMissing || damage == Damage::kCut) disc.Write(place.record, changed);
+    file.Apply(damage);
+    ASSERT_FALSE(file.Intact()) << row.file << " " << DamageName(damage) << ": the damage left the disc as it was";
     for (unsigned program : {kFrontEnd, kGame, kContest}) {
       if ((row.programs & program) == 0) continue;
       const char* who = program == kFrontEnd ? "KZQP_431" : program == kGame ? "MAINPLAY" : "LONGHIT";
@@ -329,8 +370,8 @@
       }
       std::printf("%s: status %d: %s", what.c_str(), r.status, said.empty() ? "(the file is not named)\n" : said.c_str());
     }
-    disc.Write(place.record, record);
-    disc.Write(place.data, data);
+    file.Mend();
+    ASSERT_TRUE(file.Intact()) << row.file << " " << DamageName(damage) << ": the disc was not put back whole";
   }
   fs::remove(image);
 }
